When a paragraph has several footnotes, the comparison with LibreOffice's output removes the repeated "#" mark after the first footnote only. A correct round trip would therefore look like a text difference. The repeated mark should be dropped after each footnote, and a check that needs no LibreOffice should cover this.

DropRepeatedFootnoteMark does one paragraph.find("{note}") per paragraph, erases at most one "#" behind that note and then moves to the next paragraph. LibreOffice repeats the mark because of how it treats a footnote's own mark, so I expect a "#" after every note in a paragraph. Any mark after the first note stays in the text, and the later comparison with our own paragraphs would probably report it as a difference, although nothing was lost.

Take "left 0 0 0:one{note}# two{note}# three". The present lines return "left 0 0 0:one{note} two{note}# three", with the second mark still there. When the search goes on from the end of each note, the result is "left 0 0 0:one{note} two{note} three". With "{note}#{note}#", the first erase moves the second note directly behind the first. The next search starts exactly there, so that note is found too and the result is "{note}{note}".

I keep the work in this helper and do not skip the mark while the paragraphs are being described. The difference belongs to LibreOffice's side, and the description should stay the same for both sides. Erasing every "#" in a paragraph would be simpler, but it would also damage colours such as "#000000" inside the format brackets, as well as ordinary text. The mark must therefore still stand directly after the note, or after one bracketed format that follows the note. That bracket stays, because it also describes the text after the mark. The starting position can simply be the end of the note: the find_first_not_of call gives the same position whenever a character other than "[" follows, and the bounds check covers a note at the end of the paragraph.

The helper works on plain strings, so a small test can pin it down without a conversion. It should cover a second note whose mark has a format in front of it, adjacent notes, a note at the end of a paragraph, and a "#" in ordinary text that has to survive.

@@ -213,11 +213,13 @@
 // LibreOffice takes a footnote's own mark for the footnote and keeps it as text after it, too.
 void DropRepeatedFootnoteMark(std::vector<std::string>& paragraphs) {
   for (std::string& paragraph : paragraphs) {
-    const std::size_t note = paragraph.find("{note}");
-    if (note == std::string::npos) continue;
-    std::size_t mark = paragraph.find_first_not_of("[", note + 6);
-    if (paragraph[note + 6] == '[') mark = paragraph.find(']', note) + 1;
-    if (mark < paragraph.size() && paragraph[mark] == '#') paragraph.erase(mark, 1);
+    std::size_t note = paragraph.find("{note}");
+    while (note != std::string::npos) {
+      const std::size_t end = note + 6;
+      const std::size_t mark = paragraph[end] == '[' ? paragraph.find(']', end) + 1 : end;
+      if (mark < paragraph.size() && paragraph[mark] == '#') paragraph.erase(mark, 1);
+      note = paragraph.find("{note}", end);
+    }
   }
 }
 
@@ -278,4 +280,13 @@
   EXPECT_EQ(FootnoteTexts(*ours.Doc), std::vector<std::string>{"A note of our own."});
 }
 
+// Needs no LibreOffice: the marks go after each footnote of a paragraph, other "#" stay.
+TEST(RepeatedFootnoteMark, IsDroppedAfterEachFootnote) {
+  std::vector<std::string> paragraphs = {"left 0 0 0:one{note}# two{note}[b-- Arial 12 #000000]# three{note}",
+                                         "left 0 0 0:{note}#{note}# No. #3"};
+  DropRepeatedFootnoteMark(paragraphs);
+  EXPECT_EQ(paragraphs[0], "left 0 0 0:one{note} two{note}[b-- Arial 12 #000000] three{note}");
+  EXPECT_EQ(paragraphs[1], "left 0 0 0:{note}{note} No. #3");
+}
+
 }  // namespace
